The damaged-file tests for `dump` work with a database of at most two records. When its second record is damaged, nothing follows it, so the tests cannot show that `dump` stops there instead of going on to a later intact record. They also never expect more than one record to be printed before the failure. Please cover a database of three records, with damage in the first, second or third, and check exactly which records are printed. The intact databases should also have their printed output checked, as today only the exit code is.

`SetUp` builds db.dat through the tool itself: record 17 comes from first.txt and record 18 from second.txt. That is the largest database these tests have. When a case expects output before the failure, it compares `run.out` with one string, the listing of record 17, and otherwise it expects an empty string. The `printsFirstRecord` flag can express only those two outcomes.

This leaves a gap in what the tests can show. The header of `DumpDataFile` promises that a damaged record raises after the records before it have been printed. With two records, "before it" means at most one record, and a damaged record 18 has nothing behind it. Suppose `dump` reported the damage but still went on to print later intact records. In a two-record file with a damaged second record, its output would be exactly what the test expects.

The same limit applies to the count. A version of `dump` that printed only the first record and then gave up would also satisfy an expectation of one listing. To tell these behaviours apart, I need at least two intact records in front of the damage in one case, and an intact record behind the damage in another. Three records are the smallest database that allows both.

I do not want to add the third record to db.dat. The existing cases probably rely on record 18 being the last one, since rewriting its size by a small amount or cutting the end of the file means something different when another record follows. So db.dat stays as it is, and `SetUp` copies its bytes to three.dat and runs `db-add` for record 19 on the copy. The existing damage cases keep their starting bytes, and the new file still comes from the tool.

Turning `printsFirstRecord` into a count in the existing table is the other obvious route. It would touch every row only to replace `false` with 0 and `true` with 1, while the rows that need three records would still need another source file. A separate test with its own small table is easier to read. Each row there has a name, a damage function and `printedRecords`, the number of records that must be listed.

Both tests need the expected listing, so I move its construction into `ListingOfFirst`, which takes a count. It joins the lines for IDs 17, 18 and 19, each with date 0, the block size and the stored text. The existing check then becomes a comparison with `ListingOfFirst(1)`. For record 17 the stored text has 30 characters and the block header 16, so the line is still "id=17 date=0 size=46", followed by `kFirstWritten`. The expectation is the same string as before.

The other two stored forms follow the pattern of `kFirstWritten`, where a CR LF follows each tag. `kSecondWritten` has 31 characters and `kThirdWritten` has 30, which gives block sizes of 47 and 46. I write them out as literals instead of deriving them from the input texts, because a derivation would be a second small formatter inside the test. If one of them were wrong, the intact check would say so directly.

The offsets build on the one already there. `kSecondHeader` is 8 for the database header, 16 for the record header and 46 for the first block, which makes 70. `kThirdHeader` adds the second record's header and its block of 47 bytes, so it is 133, and the whole file is 195 bytes long. The byte just before a record's header is the last body byte of the record in front of it, so `kSecondHeader - 1` and `kThirdHeader - 1` are convenient places to damage the first and second bodies.

Take the row that changes byte 132, the end of record 18's body. Its checksum no longer matches, so `dump` must exit with `kExitFailure`, name the file in one error line and print only the listing of record 17, although record 19 is intact. The same damage to the second body in db.dat would expect the same output, but there it could not reveal a `dump` that carries on. Now any output from record 19 makes the comparison fail.

Removing the last byte of three.dat is the opposite example. Records 17 and 18 are intact and record 19 claims one byte more than the file holds, so the expected output is two listings. Changing byte 69 damages record 17 and must give no output at all, even though two sound records follow. Damaging both the second and the third body still expects one listing and one error line, which pins down that the dump ends at the first damage it meets.

Size fields and headers need more care. If record 18 claims 195 bytes, its block reaches past the end of the file and covers record 19's header, so only record 17 may be printed. Damage to the headers themselves is different. When record 19's header is cut after 5 bytes, or its size is negative, I expect no output, because `dump` probably goes through the headers before it prints any record. I put a comment on those two rows, since an expected count of 0 beside two intact blocks looks surprising otherwise.

`IntactFilesDumpWithoutError` checks only the exit code today. That is too weak a basis for the new table, because a wrong literal or record order would first show up as a confusing failure in a damage case. I add three.dat to its loop and compare the output of both databases with two and three listings. For packed.dat I keep the exit code check, since the listing format applies to databases and that file holds a single document.

The tool tests see only the exit code and the text on the output and error streams. I therefore also call `DumpDataFile` directly on a three.dat whose last body byte is changed. The call must throw `EInvalidXMLFile`, and the stream passed to it must already hold the first two listings. This separates the function's own promise from whatever `RunTool` does with the error, and it covers a changed third body, which is why the table has no row for it.

In the new loop I use `SCOPED_TRACE` with the row's name, because `ExpectOneLineNaming` does not receive that name and its failures would otherwise leave the case unclear. The comment at the top of the file also has to change: it speaks of one two-record database and of an intact first record, and it should now describe both databases and the rule about records before and behind the damage. The program itself needs no change, since these checks state what `DumpDataFile` already documents.

@@ -1,9 +1,10 @@
 /*
- * Damages a packed single document and a two-record database in set ways, then checks that `dump`
- * fails with one error line naming the file. For a database whose first record is still intact,
- * `dump` must print that record before failing on the second. `SetUp` uses the tool itself to pack
- * one text and to add two records, IDs 17 and 18, to db.dat. The offset constants find the second
- * record's header so that some cases can rewrite its size field. The other tests check that the
+ * Damages a packed single document and two record databases in set ways, then checks that `dump`
+ * fails with one error line naming the file. Where the record headers can be read, `dump` must
+ * print the records in front of the first damaged one before failing, and none behind it. `SetUp`
+ * uses the tool itself to pack one text, to add two records, IDs 17 and 18, to db.dat, and to add
+ * a third, ID 19, to a copy of it, three.dat. The offset constants find the second and the third
+ * record's header so that some cases can rewrite a size field. The other tests check that the
  * intact sources dump cleanly, that a missing file is named, and that `DumpDataFile` throws
  * `EInvalidXMLFile` directly.
  */
@@ -39,6 +40,27 @@
 // header, the first record's header and that block, so it is the offset where the second record's
 // header starts. The cases treat offset kSecondHeader + 12 as that record's size field.
 constexpr std::int64_t kSecondHeader = kXMLDBHeaderSize + kRecordHeaderSize + kFirstBlockSize;
+
+// three.dat holds the two records above and this third one. The stored forms follow the pattern
+// of kFirstWritten.
+const std::string kThirdText = "<Walk minutes=\"30\"></Walk>";
+constexpr std::string_view kSecondWritten = "<Weight kg=\"72.5\">\r\n</Weight>\r\n";
+constexpr std::string_view kThirdWritten = "<Walk minutes=\"30\">\r\n</Walk>\r\n";
+// The third record's header starts right behind the second record's header and block.
+constexpr std::int64_t kThirdHeader =
+    kSecondHeader + kRecordHeaderSize + kBlockHeaderSize + std::ssize(kSecondWritten);
+
+// What `dump` prints for the first `count` records: for each its ID, date 0 and block size, then
+// the stored text. The IDs count up from 17.
+std::string ListingOfFirst(std::size_t count) {
+  const std::string_view written[] = {kFirstWritten, kSecondWritten, kThirdWritten};
+  std::string listing;
+  for (std::size_t i = 0; i < count; ++i)
+    listing += "id=" + std::to_string(17 + i) + " date=0 size=" +
+               std::to_string(kBlockHeaderSize + std::ssize(written[i])) + "\n" +
+               std::string(written[i]);
+  return listing;
+}
 
 // Writes value low byte first: byte at+i gets bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02
 // 01.
@@ -72,6 +94,11 @@
     ASSERT_EQ(Run({"db-add", Name("db.dat"), "666", "17", "0", Name("first.txt")}).code,
               kExitSuccess);
     ASSERT_EQ(Run({"db-add", Name("db.dat"), "666", "18", "0", Name("second.txt")}).code,
+              kExitSuccess);
+    // three.dat starts as a copy of db.dat, so that record 18 has an intact record behind it.
+    WriteBytes(File("third.txt"), kThirdText);
+    WriteBytes(File("three.dat"), ReadBytes(File("db.dat")));
+    ASSERT_EQ(Run({"db-add", Name("three.dat"), "666", "19", "0", Name("third.txt")}).code,
               kExitSuccess);
   }
 };
@@ -126,29 +153,79 @@
     EXPECT_EQ(run.code, kExitFailure) << c.name;
     test::ExpectOneLineNaming(run.err, Name("damaged.dat"));
     if (c.printsFirstRecord) {
-      // The first record's listing: its ID, date 0 and block size, then the stored text exactly as
-      // kFirstWritten.
-      const std::string first = "id=17 date=0 size=" + std::to_string(kFirstBlockSize) + "\n" +
-                                std::string(kFirstWritten);
-      EXPECT_EQ(run.out, first) << c.name;
+      EXPECT_EQ(run.out, ListingOfFirst(1)) << c.name;
     } else {
       EXPECT_EQ(run.out, "") << c.name;
     }
   }
 }
 
+TEST_F(TDamagedFileTest, DumpPrintsOnlyTheRecordsBeforeTheFirstDamagedOne) {
+  // Each case damages three.dat. The byte in front of a record's header is the last body byte of
+  // the record before it.
+  const struct {
+    const char* name;
+    std::function<void(std::string&)> damage;
+    std::size_t printedRecords;
+  } cases[] = {
+      {"first record body changed",
+       [](std::string& b) { FlipByte(b, static_cast<std::size_t>(kSecondHeader - 1)); }, 0},
+      {"second record body changed",
+       [](std::string& b) { FlipByte(b, static_cast<std::size_t>(kThirdHeader - 1)); }, 1},
+      {"second and third record bodies changed",
+       [](std::string& b) {
+         FlipByte(b, static_cast<std::size_t>(kThirdHeader - 1));
+         FlipByte(b, b.size() - 1);
+       },
+       1},
+      // The second block claims the third record's bytes and more than the file holds.
+      {"second record size past the end",
+       [](std::string& b) { PutInt32(b, kSecondHeader + 12, static_cast<std::int32_t>(b.size())); },
+       1},
+      {"third record cut short", [](std::string& b) { b.pop_back(); }, 2},
+      // A broken record header fails the dump before any record is printed.
+      {"third record header cut short",
+       [](std::string& b) { b.resize(static_cast<std::size_t>(kThirdHeader + 5)); }, 0},
+      {"negative third record size",
+       [](std::string& b) { PutInt32(b, kThirdHeader + 12, -40); }, 0},
+  };
+  const std::string intact = ReadBytes(File("three.dat"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = intact;
+    c.damage(bytes);
+    WriteBytes(File("damaged.dat"), bytes);
+
+    const TToolRun run = Run({"dump", Name("damaged.dat")});
+    EXPECT_EQ(run.code, kExitFailure);
+    test::ExpectOneLineNaming(run.err, Name("damaged.dat"));
+    EXPECT_EQ(run.out, ListingOfFirst(c.printedRecords));
+  }
+}
+
 TEST_F(TDamagedFileTest, IntactFilesDumpWithoutError) {
   // The cases above start from these files; they must be sound to begin with.
-  for (const char* name : {"packed.dat", "db.dat"}) {
+  for (const char* name : {"packed.dat", "db.dat", "three.dat"}) {
     const TToolRun run = Run({"dump", Name(name)});
     EXPECT_EQ(run.code, kExitSuccess) << name << ": " << run.err;
   }
+  EXPECT_EQ(Run({"dump", Name("db.dat")}).out, ListingOfFirst(2));
+  EXPECT_EQ(Run({"dump", Name("three.dat")}).out, ListingOfFirst(3));
 }
 
 TEST_F(TDamagedFileTest, MissingFileIsNamed) {
   const TToolRun run = Run({"dump", Name("absent.dat")});
   EXPECT_EQ(run.code, kExitFailure);
   test::ExpectOneLineNaming(run.err, Name("absent.dat"));
+}
+
+TEST_F(TDamagedFileTest, DumpDataFilePrintsTheIntactRecordsBeforeItThrows) {
+  std::string bytes = ReadBytes(File("three.dat"));
+  FlipByte(bytes, bytes.size() - 1);
+  WriteBytes(File("damaged.dat"), bytes);
+  std::ostringstream out;
+  EXPECT_THROW(DumpDataFile(File("damaged.dat"), out, PosixFileSystem()), EInvalidXMLFile);
+  EXPECT_EQ(out.str(), ListingOfFirst(2));
 }
 
 TEST(DumpDataFile, RaisesTheStorageErrorOfAFailedChecksum) {
